When parse_ipc_command reads a member of a request, it treats a wrong JSON type as missing. Only the number lookup states that rule once. For the "cmd" and "profile" strings and the "enabled", "engine" and "mult" members of "framegen", the lookup and type test are written out inline among the command names, so anyone adding a command has to copy them correctly. Please make the type rule for each of these members live in one place, leaving the command branches to say which members they use. Every request must still produce the same command, or none, as today.

The parser's real contract is small: a member with the wrong JSON type is the same as a member that is not there. number_member already expresses that for numbers by returning an empty optional, so its callers only have to ask whether they got something. Strings, booleans and whole numbers have no such reader. Each place that wants one calls request.find, tests the pointer, tests the type and then unwraps the accessor by hand.

The string case shows the repetition best. The "cmd" lookup, the "profile" lookup and the "engine" lookup all perform the same find, is_string and as_string sequence, with two different shapes of control flow around it. The "enabled" member does the same with is_bool, and "mult" does it with a kind comparison followed by a clamp. None of this is wrong today. The weakness is that the accessors return optionals that are dereferenced straight away, as in *id->as_string(), so a copied branch that forgets or mismatches its type test would dereference an empty optional.

I want one reader for each kind of member, next to number_member and shaped like it: bool_member, string_member and count_member. Each takes the request and a key, and each returns an empty optional for an absent or wrongly typed member. The branches can then treat "required" and "optional" uniformly. A required member returns std::nullopt from the parser when its reader comes back empty, while an optional one is simply assigned to the field of the command.

A table that maps command names to parsing functions is the other obvious direction. It would replace the comparison chain, but it would not remove the repeated type tests, because each function in the table would still need its own lookups. Another option is a single template that takes the wanted type as a parameter. That would have to special-case "mult", whose rule is more than a type test, and it would sit oddly beside the plain number_member. Three small functions are easier to read, and they do not touch the order or the spelling of the command names.

The string reader returns a std::string_view, which refers to text owned by the request. That is fine for "cmd", because the name is only compared while the parser runs. For "profile" the explicit std::string construction stays, so the command keeps its own copy. For "engine" the field is a std::optional<std::string>, and assigning a std::optional<std::string_view> to it constructs an owned string when there is a value and leaves the field empty when there is none. The Framegen command therefore does not keep a view either. This matters because the listener passes a dereferenced request, and the command may well outlive it.

count_member needs the most care. It must accept only Kind::u64, not everything that is_number accepts, because a negative whole number is held as i64 and a fraction as f64, and both leave mult empty today. The clamp also has to stay ahead of the cast to std::uint32_t. While moving it I am including <algorithm> for std::min. At present only <limits> is included directly beside the command header, so std::min probably compiles through some other header, and that is not something to rely on.

Take {"cmd":"framegen","enabled":1,"engine":"fast","mult":4294967298}. Under the present lines, "enabled" is a number and fails is_bool, so that field stays empty; engine becomes "fast"; and mult is clamped to 4294967295. With the readers, bool_member returns an empty optional for the 1, string_member returns "fast", which is copied into the field, and count_member returns 4294967295. The resulting command is identical.

For a required member, take {"cmd":"profile","profile":7}. Today the is_string test fails and the parser returns std::nullopt. With the readers, string_member returns an empty optional for the 7, and the branch returns std::nullopt on that. A "cmd" that is a number, or absent, ends the same way before any name is compared. The is_object check stays first, so a request that is an array or a bare string is still rejected there.

Since the outcome must not move, tests should pin the boundaries of each reader through parse_ipc_command: a "framegen" with no other members gives three empty fields; a "mult" of -1 or 2.5 leaves mult empty; 4294967295 and 4294967298 both give 4294967295; and a non-string "engine" leaves only that field empty without rejecting the command. A further case can destroy the request before examining the profile id and the engine, which guards the copies. The opening comment also deserves a sentence saying where the type rule lives, so that the next command uses a reader instead of an inline test.

@@ -3,9 +3,11 @@
  * unusable. parse_ipc_command checks the shape and the "cmd" string first, then compares the name
  * against each known one and gathers the members that command needs. Members of the wrong JSON
  * type count as missing, which rejects the request only where the command cannot do without them.
+ * Each kind of member has one reader below that applies this rule, so no command tests types itself.
  */
 #include "player/native/ipc/command.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace korvel_player::native::ipc {
@@ -21,6 +23,28 @@
   return v->as_f64();
 }
 
+// Only a JSON true or false; the numbers 0 and 1 are as good as absent.
+std::optional<bool> bool_member(const json::Value& request, std::string_view key) {
+  const json::Value* v = request.find(key);
+  if (!v || !v->is_bool()) return std::nullopt;
+  return v->as_bool();
+}
+
+// The text still belongs to the request: a command that keeps it needs a copy.
+std::optional<std::string_view> string_member(const json::Value& request, std::string_view key) {
+  const json::Value* v = request.find(key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->as_string();
+}
+
+// Only a non-negative whole number; a larger one than 32 bits holds is as large as it gets.
+std::optional<std::uint32_t> count_member(const json::Value& request, std::string_view key) {
+  const json::Value* v = request.find(key);
+  if (!v || v->kind() != json::Kind::u64) return std::nullopt;
+  // Clamped before the cast, which would otherwise wrap: 4294967298 becomes 4294967295, not 2.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(*v->as_u64(), std::numeric_limits<std::uint32_t>::max()));
+}
+
 // Keeps three outcomes apart: absent stays empty, which the switch commands read as toggle, 0
 // gives false and any other number true.
 std::optional<bool> nonzero(std::optional<double> v) {
@@ -32,9 +56,9 @@
 
 std::optional<PlayerCommand> parse_ipc_command(const json::Value& request) {
   if (!request.is_object()) return std::nullopt;
-  const json::Value* name_value = request.find("cmd");
-  if (!name_value || !name_value->is_string()) return std::nullopt;
-  std::string_view name = *name_value->as_string();
+  auto cmd_name = string_member(request, "cmd");
+  if (!cmd_name) return std::nullopt;
+  std::string_view name = *cmd_name;
   auto value = number_member(request, "value");
 
   if (name == "toggle") return cmd::Toggle{};
@@ -58,22 +82,19 @@
   if (name == "fullscreen") return cmd::Fullscreen{nonzero(value)};
   if (name == "pip") return cmd::Pip{nonzero(value)};
   if (name == "profile") {
-    const json::Value* id = request.find("profile");
-    if (!id || !id->is_string()) return std::nullopt;
+    auto id = string_member(request, "profile");
+    if (!id) return std::nullopt;
     // Copied into a string of its own, so the command can outlive the request it was read from.
-    return cmd::Profile{std::string(*id->as_string())};
+    return cmd::Profile{std::string(*id)};
   }
   if (name == "framegen") {
     // Each member is optional by itself: a bare "framegen" still yields a command, with all three
     // fields empty.
     cmd::Framegen out;
-    if (const json::Value* v = request.find("enabled"); v && v->is_bool()) out.enabled = v->as_bool();
-    if (const json::Value* v = request.find("engine"); v && v->is_string()) out.engine = std::string(*v->as_string());
-    // Only a non-negative whole number; a larger one than 32 bits holds is as large as it gets.
-    if (const json::Value* v = request.find("mult"); v && v->kind() == json::Kind::u64) {
-      // Clamped before the cast, which would otherwise wrap: 4294967298 becomes 4294967295, not 2.
-      out.mult = static_cast<std::uint32_t>(std::min<std::uint64_t>(*v->as_u64(), std::numeric_limits<std::uint32_t>::max()));
-    }
+    out.enabled = bool_member(request, "enabled");
+    // The field is a string of its own, so this copies the text as well.
+    out.engine = string_member(request, "engine");
+    out.mult = count_member(request, "mult");
     return out;
   }
   if (name == "quit" || name == "stop") return cmd::Quit{};
